When the display pass cannot get stack to descend into a sublayer, the layers below it that need display are forgotten, and later marks there may never reach the root again. They should stay pending, so that a later pass draws them once stack is available.

In layer_display_pass, a layer clears its own kLayerDescendantNeedsDisplay and then visits its sublayers through x_stack_call. If that call is refused, the pass reports it and moves on. The refused sublayer keeps its flags, but the layer above it no longer says that anything below needs display, so the next pass does not go down there. TNXLayerSetNeedsDisplay makes this worse: its walk up stops at the first ancestor that already has the descendant flag, on the assumption that the layers above have it too. After a refusal that assumption is false.

Take a root with a child and a grandchild, where only the grandchild is marked and the visit to the child is refused. Today the root ends with neither flag, while the child still has kLayerDescendantNeedsDisplay. Marking the grandchild again stops at the child, so the root stays clear and later passes from it do nothing. With the change, the root ends the pass with kLayerDescendantNeedsDisplay set again. The next pass then visits the child and, if stack is available, draws the grandchild.

The flag cannot simply be set again inside the loop, because the while condition would see it and retry the refused call for as long as memory is short. I therefore remember the fact in a local and restore the flag after the loop. To detect leftover work I read the sublayer's own flags right after its visit, since a pass that gets all the way down leaves neither set. This also covers a refusal several levels down, because each level sees the flag its sublayer restored and restores its own. The function needs no return value, and a refused sublayer with nothing pending leaves nothing behind. The local is reset on each round, so a second round that succeeds does not leave a stale flag.

While memory stays short, each later pass tries again and may repeat the warning, which I find acceptable because the work really is still pending. The flush probably runs this pass once from the root, but it is worth checking that it does not loop on the root's flags. A test should refuse a segment partway down a deep tree, check that the pass returns, and then check that a pass with stack available draws the remaining layers without a new mark. The comment on the early stop in TNXLayerSetNeedsDisplay also has to mention that a pass can leave the flag set.

@@ -64,6 +64,8 @@
 
 void layer_display_pass(TNXLayer *layer)
 {
+    // Whether the last round left a sublayer with display pending, a stack having been refused.
+    bool left_below = false;
     // A display callback may mark layers again while the pass runs, so both flags are read anew
     // until neither is set.
     while (layer->flags_c & (kLayerNeedsDisplay | kLayerDescendantNeedsDisplay)) {
@@ -74,15 +76,23 @@
             // then set it again and bring the loop round. Cleared afterwards, that mark would be
             // lost.
             layer->flags_c &= uint8_t(~kLayerDescendantNeedsDisplay);
+            left_below = false;
             const OBIndex count = OBArrayGetCount(layer->sublayers);
             // One tree level per call, on a stack with room left.
             for (OBIndex i = 0; i < count; ++i) {
                 TNXLayer *sublayer = sublayer_at(layer, i);
                 if (!x_stack_call([sublayer] { layer_display_pass(sublayer); }))
                     x_stack_report_refused("display pass");
+                // A pass that got all the way down leaves neither flag set.
+                if (sublayer->flags_c & (kLayerNeedsDisplay | kLayerDescendantNeedsDisplay))
+                    left_below = true;
             }
         }
     }
+    // Set again only after the loop, which would otherwise retry without end. The next pass then
+    // finds its way back to what was left.
+    if (left_below)
+        layer->flags_c |= kLayerDescendantNeedsDisplay;
 }
 
 void layer_color_space_changed(TNXLayer *layer, DRColorSpaceRef space)
@@ -143,8 +153,8 @@
     }
     layer->flags_c |= kLayerNeedsDisplay;
     for (TNXLayer *ancestor = layer->superlayer; ancestor; ancestor = ancestor->superlayer) {
-        // The mark that flagged this ancestor has already gone on to the ones above it, so the
-        // walk can stop.
+        // The mark that flagged this ancestor has already gone on to the ones above it, and a
+        // display pass that leaves the flag set carries it up as it returns, so the walk can stop.
         if (ancestor->flags_c & kLayerDescendantNeedsDisplay)
             break;
         ancestor->flags_c |= kLayerDescendantNeedsDisplay;
